`ShutdownWrap` instances start with `oncomplete`, `handle` and `callback` set to null, but `WriteWrap` instances start without those fields. Writes are the frequent case: script creates a request object for each one it issues, and each such object has to grow its fields one store at a time. A write request made without script lacks them entirely.

Please give new `WriteWrap` objects the same three null fields, in the same order as on `ShutdownWrap`, so that storing them no longer changes the object's layout. `ShutdownWrap` must stay as it is, and the header comment should describe both classes.

The two request classes are set up differently today. `SetUpShutdownClass` takes the instance template of `ShutdownWrap`, sets `oncomplete`, `handle` and `callback` to null on it, and then hands the template to the environment. `KeepWriteClass` does only the last step for `WriteWrap`: it calls `set_write_req_template` and leaves the instance template alone. So the rarer of the two requests gets its fields in advance, while the one that belongs to the stream write path gets nothing from its hook.

The cost falls on each write request object. When script stores `handle`, `oncomplete` and `callback` on a fresh `WriteWrap`, each store adds a property the object does not have yet, so the engine has to move the object to a new layout and may have to grow its property storage. On an object that already carries the three names, the same stores only replace values. A stream shuts down once but can write many times, so the preparation is more useful on `WriteWrap`. I infer the engine's behaviour from how such engines usually work, so the size of the gain still has to be measured with a small-write benchmark.

There is a second, smaller effect. The environment keeps the template, and a write that script starts without a request object gets an instance of it. Such an object has no own `oncomplete` today, so a lookup of that key probably misses on the object and goes on to the prototype chain. With the field present as null, the lookup ends on the object itself. Requests from script and requests from native code also start with the same layout, which helps any code that reads both.

I move the three `Set` calls into one helper, `PresetRequestFields`, which takes the template of either class, and both hooks call it before they store their template. The alternative is to copy the three calls into the write hook, but then two lists would have to stay in the same order by hand. The order matters because it is the order in which script enumerates the properties. `KeepWriteClass` becomes `SetUpWriteClass`, since keeping the template is no longer all it does, and the class table that refers to it follows.

I also considered presetting more fields on `WriteWrap`, for example one for the byte count. I leave that out: the three names are the ones this code already treats as part of a request, and guessing at further names would add properties to every request that script may never use. The other direction, dropping the preset from `ShutdownWrap` for symmetry, would give up a visible property of that class and gain nothing for writes.

Two inputs show the difference. For `new WriteWrap()` with nothing assigned, the hook contributes no own properties today, so `req.oncomplete` reads as undefined; afterwards it reads as null, and the object has the own keys `oncomplete`, `handle`, `callback`. If script assigns `handle`, then `oncomplete`, then `callback`, those keys enumerate in that assignment order today, and afterwards they enumerate as `oncomplete`, `handle`, `callback`. The values that script reads back are the same in both cases. A `new ShutdownWrap()` gets the same three nulls in the same order before and after.

The case to check is a write that completes while `oncomplete` is still null. `AsyncResourceWrap::MakeCallbackByKey` is documented to return undefined without a call when the key does not hold a function, and `JsReportListener` has a single `OnStreamAfterReq` for writes and shutdowns. A `ShutdownWrap` without a completion function already reaches that code with null, so a `WriteWrap` should behave the same. Code that compares one of these fields strictly with undefined on a write request would notice the change; I expect none, but a search of the script side should confirm it.

The timing inside the set-up is safe. `BindingClass::setUp` runs last, before the constructor is made, so the instance template can still take properties, which `SetUpShutdownClass` already relies on. The extra work at start-up is three `Set` calls per environment. A write request on which script stores nothing now carries three null slots that it does not use, which I accept for the common case.

A test should pin down that a new `WriteWrap` and a new `ShutdownWrap` both have the own keys `oncomplete`, `handle`, `callback` in that order, all null. It should also check that assigning them on a `WriteWrap` leaves the key order unchanged, and that a write whose request has no completion function finishes without an exception. The header comment currently promises the null fields for `ShutdownWrap` alone, so it has to cover both classes, including the requests made without script.

@@ -2,16 +2,18 @@
 // stream write and shutdown uses, and the stream-state array with the names
 // of its four fields.
 //
-//   ShutdownWrap, WriteWrap     request classes (2 internal fields); a
-//                               ShutdownWrap starts with oncomplete, handle
-//                               and callback set to null
+//   ShutdownWrap, WriteWrap     request classes (2 internal fields); an
+//                               instance of either starts with oncomplete,
+//                               handle and callback, in this order, set to
+//                               null
 //   kReadBytesOrError 0, kArrayBufferOffset 1, kBytesWritten 2,
 //   kLastWriteWasAsync 3        the fields of streamBaseState (an offset of
 //                               -1: the read callback got the chunk itself)
 //   streamBaseState             the environment's Int32Array
 //
 // The environment keeps both request classes: a write or shutdown that
-// script starts without a request object gets one of them. The registrar
+// script starts without a request object gets one of them, with the same
+// three fields as a request that script makes. The registrar
 // also lists the stream methods that every stream class shares, as no other
 // binding here lists them.
 #include "core/assert.h"
@@ -26,16 +28,26 @@
 
 namespace {
 
-void SetUpShutdownClass(Environment* env, engine::Local<engine::FunctionTemplate> shutdown) {
+// Puts the fields that script fills on a request on every instance of its
+// class, as null. Script makes a request object for each write it issues:
+// with the fields there from the start, storing them replaces values and
+// does not change the object's layout. The order here is the order script
+// enumerates them in, the same for both classes.
+void PresetRequestFields(Environment* env, engine::Local<engine::FunctionTemplate> request) {
   engine::Isolate* isolate = env->isolate();
-  engine::Local<engine::ObjectTemplate> instance = shutdown->InstanceTemplate();
+  engine::Local<engine::ObjectTemplate> instance = request->InstanceTemplate();
   instance->Set(env->isolate_data()->oncomplete_string(), engine::Null(isolate));
   instance->Set(env->isolate_data()->handle_string(), engine::Null(isolate));
   instance->Set(isolate, "callback", engine::Null(isolate));
+}
+
+void SetUpShutdownClass(Environment* env, engine::Local<engine::FunctionTemplate> shutdown) {
+  PresetRequestFields(env, shutdown);
   env->set_shutdown_req_template(shutdown);
 }
 
-void KeepWriteClass(Environment* env, engine::Local<engine::FunctionTemplate> write) {
+void SetUpWriteClass(Environment* env, engine::Local<engine::FunctionTemplate> write) {
+  PresetRequestFields(env, write);
   env->set_write_req_template(write);
 }
 
@@ -52,7 +64,7 @@
                                   {},
                                   {},
                                   StreamReq::kInternalFieldCount,
-                                  KeepWriteClass};
+                                  SetUpWriteClass};
 
 void InstallStreamState(Environment* env, engine::Local<engine::Object> target) {
   CHECK(target
